The encoder reference trusts that the configuration it is given fits the kit. When the two disagree, for example on the embedding width or the feed-forward width, it reads weights at the wrong places and returns a believable unit vector, so the mistake looks like an engine fault. It should stop with an error instead when a tensor's row length is not the one the configuration implies, when a tensor is too short, when a token or position has no row, or when the heads do not divide the embedding width. The error should state the sizes involved. Results for matching kits must stay the same.

The reference exists so that a test can blame the engine when two embeddings differ. That only works if the reference itself is right. The comment at the top says that the configuration must be the one the kit was built with, but the present lines enforce only part of this. A missing tensor throws in `values`, while a tensor that is present with other dimensions is read as though it fitted.

The cause is that `values` returns the bare vector of doubles and drops the dimensions that `GgufTensor` carries in `ne`. Every reader then supplies its own stride. `project` takes the size of `x` as the row length, and the embedding loop takes `E`. Neither compares that stride with `ne[0]`, so a disagreement between kit and configuration goes unnoticed as long as the computed positions lie inside the vector.

Take a `token_embd.weight` stored as [32, 24] and a configuration whose `n_embd` is 16. For token 5 the present loop starts at element 5 * 16 = 80. In the stored layout, that element is value 16 of row 2, so the token receives the second half of another token's embedding. Nothing complains, because 80 to 95 are ordinary positions in a table of 768 values, and the calculation continues with numbers that look perfectly normal.

A wrong feed-forward width would be harder to spot, because it need not change the length of the final embedding. Suppose `project` gets 32 values in `x` and the weight is stored as [64, 32]. Output row 1 is then read from element 32, which is the middle of stored row 0. The tests compare the reference with the engine's output through `max_abs_diff`, so all that a developer would see is a difference above the tolerance.

I want the check where the stride is used, so that no reader can skip it. A function `rows` takes the tensor name, the first row, the number of rows and the row length. It throws if `ne[0]` is not that length or if the range goes outside `ne[1]`, and otherwise it returns a pointer to the first requested row. `project`, `layer_norm` and the embedding loop all get their values through it, and `values` is no longer needed.

The alternative is a validation pass that walks over the expected tensor names before any arithmetic. It would repeat the choices the forward already makes, such as whether there is a token type table or a position table, and the two lists could drift apart. Checking at the point of reading needs no second list. It also leaves tensors that the forward does not read out of the question, which suits a kit that may contain a classifier head.

The row length has to match exactly, because it is the stride and any other value shifts every row after the first. The number of rows only has to be sufficient. I could compare the tables with `n_vocab` and `n_ctx` instead, but the forward does not need these to be equal, and a caller may pass a configuration that differs from the kit's in a harmless field. Asking only for the rows that are read keeps such calls working.

Slices of a fused matrix need some care. `project` accepts `first` and `n`, so its weight check covers rows `first` to `first + n - 1`. The pointer it gets back already starts at row `first`, so the index inside the loop has to become `o * in + i`. With 32 inputs and `first` equal to 32, weight (2, 5) of the slice is element 1024 + 69 = 1093, and the present expression (32 + 2) * 32 + 5 gives the same 1093.

The bias is different because it may be absent, and an absent bias must go on counting as zero. It is also one vector for the whole matrix, so a slice uses only part of it. I therefore keep the direct `find_tensor` lookup and, when a bias exists, require `ne[0]` to be at least `first + n`. Its indexing stays as it is. An exact length would need the full number of outputs, which `project` does not receive.

The scale and shift in `layer_norm` are vectors, and a vector has `ne[1]` equal to 1. Each can therefore be requested as row 0 with the length of `x`, with no special case. Unlike a projection bias, a norm's shift is required today, and it remains so because `rows` throws the same "reference: no tensor" message for a name that is missing.

In the embedding loop, the rows can be fetched once per token instead of once per value. The token id becomes a row index, so an id of 24 against a table with 24 rows is now refused, as is a negative id. Position 16 in a table of 16 rows is refused in the same way, whereas today neither lookup has a defined result. The token type is still always row 0, and the three values are still added in the same order, so the sums do not change.

The head count leaves no trace in the dimensions of the tensors, so no lookup can expose a bad one. What can be checked is that it divides `n_embd`. With 32 and 3 the remainder is 2, and the per-head width is probably an integer quotient, so two values would belong to no head. This depends only on the configuration, so `bert_reference` can test it once before the loop. A wrong count that still divides the width remains the caller's responsibility.

The message should make the mistake obvious without a debugger. For the first example it reads "reference: tensor token_embd.weight is [32, 24], wanted row 5 of length 16". I print the stored dimensions without trailing ones, so a norm's vector appears as [32]. The exception stays `std::runtime_error`, like the one for a missing tensor, so a test that fails this way is reported as it is now. The comment at the top also needs to mention the new cases.

A test should pin down both sides. A matching kit, with separate and with fused projections, has to give exactly the values it gives today, since the same elements are multiplied and added in the same order. A kit with `n_embd` 32 and a configuration with 16 should throw and name `token_embd.weight`. A token id equal to the number of rows should throw as well, while the id just below it should still be encoded, and 3 heads over a width of 32 should be refused.

@@ -3,7 +3,10 @@
  * it. Each sequence passes alone through embedding, the layers, pooling and scaling to unit
  * length, with no padding or mask. Tensors are looked up by name at each use, and a missing one
  * throws, except a bias, which then counts as zero. The configuration must be the one the kit was
- * built with, as it decides which names are read.
+ * built with, as it decides which names are read and how long their rows are. A tensor whose rows
+ * have another length, or that lacks a row or bias value the forward needs (a token id or position
+ * beyond its table, say), throws with its dimensions and what was wanted. So does a head count that
+ * does not divide the embedding width.
  */
 #include "testing/bert_reference.h"
 
@@ -16,25 +19,50 @@
 
 using Rows = std::vector<std::vector<double>>;  // one vector per token
 
-const std::vector<double>& values(const GgufKit& kit, const std::string& name) {
+// The dimensions as text without trailing ones: "[32, 64]" for a matrix, "[32]" for a vector.
+std::string dims(const GgufTensor& t) {
+    int last = 3;
+    while (last > 0 && t.ne[last] == 1) --last;
+    std::string s = "[" + std::to_string(t.ne[0]);
+    for (int i = 1; i <= last; ++i) s += ", " + std::to_string(t.ne[i]);
+    return s + "]";
+}
+
+[[noreturn]] void misfit(const GgufTensor& t, const std::string& wanted) {
+    throw std::runtime_error("reference: tensor " + t.name + " is " + dims(t) + ", wanted " + wanted);
+}
+
+// The start of row first in a tensor that must have rows of exactly width values and hold the rows
+// [first, first + count). A vector is a single row.
+const double* rows(const GgufKit& kit, const std::string& name, int64_t first, int64_t count, int64_t width) {
     const GgufTensor* t = kit.find_tensor(name);
     if (!t) throw std::runtime_error("reference: no tensor " + name);
-    return t->values;
+    // The width is the stride, so it must match exactly. Rows beyond those asked for do no harm.
+    if (t->ne[0] != width || first < 0 || first + count > t->ne[1]) {
+        const std::string which = count == 1 ? "row " + std::to_string(first)
+                                             : "rows " + std::to_string(first) + " to " +
+                                                   std::to_string(first + count - 1);
+        misfit(*t, which + " of length " + std::to_string(width));
+    }
+    return t->values.data() + first * width;
 }
 
 // y = W x (+ b) for a [in, out] matrix stored out rows of in values, rows [first, first + n).
 std::vector<double> project(const GgufKit& kit, const std::string& name, const std::vector<double>& x, int64_t first,
                             int64_t n) {
-    // Output row o starts at o * in: with 32 inputs, weight (2, 5) is element 2 * 32 + 5 = 69.
-    const std::vector<double>& w = values(kit, name + ".weight");
+    // w points at row first, and output row o starts o * in after it: with 32 inputs, weight
+    // (2, 5) of the slice is element 2 * 32 + 5 = 69 from there.
     const int64_t in = static_cast<int64_t>(x.size());
+    const double* w = rows(kit, name + ".weight", first, n, in);
     const GgufTensor* bias = kit.find_tensor(name + ".bias");
+    // One bias vector serves the whole matrix, so a slice only needs it to reach far enough.
+    if (bias && bias->ne[0] < first + n) misfit(*bias, "at least " + std::to_string(first + n) + " values");
     std::vector<double> y(static_cast<size_t>(n), 0.0);
     for (int64_t o = 0; o < n; ++o) {
-        // The bias is offset by first just like the rows, so a slice of a fused matrix gets its
+        // The bias is offset by first, as w already is, so a slice of a fused matrix gets its
         // own biases.
         double s = bias ? bias->values[first + o] : 0.0;
-        for (int64_t i = 0; i < in; ++i) s += w[(first + o) * in + i] * x[i];
+        for (int64_t i = 0; i < in; ++i) s += w[o * in + i] * x[i];
         y[o] = s;
     }
     return y;
@@ -48,8 +76,9 @@
     mean /= double(x.size());
     for (double v : x) var += (v - mean) * (v - mean);
     var /= double(x.size());
-    const std::vector<double>& w = values(kit, name + ".weight");
-    const std::vector<double>& b = values(kit, name + ".bias");
+    const int64_t width = static_cast<int64_t>(x.size());
+    const double* w = rows(kit, name + ".weight", 0, 1, width);
+    const double* b = rows(kit, name + ".bias", 0, 1, width);
     for (size_t i = 0; i < x.size(); ++i) x[i] = (x[i] - mean) / std::sqrt(var + eps) * w[i] + b[i];
 }
 
@@ -81,11 +110,14 @@
     const int n = static_cast<int>(ids.size());
     Rows x(n, std::vector<double>(E));
     for (int t = 0; t < n; ++t) {
+        const double* token = rows(kit, "token_embd.weight", ids[t], 1, E);
+        // Always row 0, so every token has type 0.
+        const double* type = c.token_types ? rows(kit, "token_types.weight", 0, 1, E) : nullptr;
+        const double* position = c.nomic ? nullptr : rows(kit, "position_embd.weight", t, 1, E);
         for (int i = 0; i < E; ++i) {
-            double v = values(kit, "token_embd.weight")[int64_t(ids[t]) * E + i];
-            // Reads the first E values, so every token has type 0.
-            if (c.token_types) v += values(kit, "token_types.weight")[i];
-            if (!c.nomic) v += values(kit, "position_embd.weight")[int64_t(t) * E + i];
+            double v = token[i];
+            if (type) v += type[i];
+            if (position) v += position[i];
             x[t][i] = v;
         }
         layer_norm(kit, "token_embd_norm", x[t], c.eps);
@@ -173,6 +205,11 @@
 
 std::vector<double> bert_reference(const GgufKit& kit, const BertKitConfig& c,
                                    const std::vector<std::vector<int32_t>>& sequences) {
+    // No tensor's dimensions depend on the head count, so the lookups cannot catch a bad one.
+    if (c.n_head < 1 || c.n_embd % c.n_head != 0) {
+        throw std::runtime_error("reference: n_embd " + std::to_string(c.n_embd) + " does not divide into " +
+                                 std::to_string(c.n_head) + " heads");
+    }
     std::vector<double> out;
     for (const auto& ids : sequences) {
         const std::vector<double> v = encode_one(kit, c, ids);
